The simulated rewarded video is tested at too few points. The close button is pressed exactly at its centre, the countdown is read at one moment, the loaded answer in the early-close case is thrown away unchecked, and nothing asks for a video while one is still loading or after one was closed early. A button that shrank, a countdown that stuck or a closed video that blocked the next one could go unnoticed. Please extend the tests to pin these behaviours down, including the card vanishing when the video ends, without loosening existing checks.

The weakness is in what these tests sample. The countdown test advances the video by 1.5 seconds, draws it once and looks for "Reward in 4". That is one number out of the five that a five-second video should show. A card that always said 4 would pass, and so would a card that started correctly and then stopped counting.

The close button has the same problem. `kOnClose` is the exact centre, taken from `kCloseX` and `kCloseRise`. The header also declares `kCloseRadius`, which is 70, but a press at the centre says nothing about it. If the hit area shrank to a few pixels, a press on `kOnClose` would still close the video, while a player's finger would mostly miss the button.

The early-close test leaves two gaps in the order of events. It calls `load()`, advances 1.5 seconds and discards the result of `answers(ads)`, so a missing or doubled loaded event would go unnoticed there. It also ends once the closed video has reported its dismissal and presses pass through again. It does not check that the closed video is used up, or that a later video can still be loaded and watched.

For the countdown I draw the card five times instead of once. The first look comes half a second after `show()`, and the next ones follow at one-second steps. At 0.5 seconds, 4.5 seconds are left and the card should say "Reward in 5". At 1.5 seconds it should say "Reward in 4", which is the moment the present test already checks, and at 4.5 seconds it should say "Reward in 1". Under the present lines only the 1.5-second case is looked at. Under the new ones a card stuck at 4 fails on the other four numbers.

I deliberately look in the middle of each second. Exactly on a whole second, the expected number would depend on how the code treats the boundary, and that is not something I want to fix by accident. Each look also gets its own `DrawList`. If one list collected all the drawings, a text from an earlier look could satisfy a later check. After the fifth look the loop advances one more second, to 5.5, so the video is over and a fresh list must hold neither sprites nor texts.

For the button I press one pixel inside and one pixel outside the radius, on each of four sides. To the right, the outside press is at x 1001 and the inside press at x 999, because the centre is at 930. The outside press must still be taken, since the video covers the screen, but the video has to keep playing. The inside press must dismiss it. The offsets come from `kCloseRadius`, so a later change to that constant moves the test along with it. Each side gets a fresh `SimulatedAds`, because the inside press ends the video.

I considered diagonal presses, which would tell a round hit area from a square one. I leave them out: the purpose here is the reach of the button along its axes, and presses on the axes give the same answer for both shapes. I also leave out a press at exactly 70, because it would only fix whether the comparison is inclusive, which no player would notice. A small helper beside `kOnClose` builds the shifted presses, so they start from the same point that is used to look for the button's picture.

For the request made during loading, I split the 1.5-second advance into 0.5 and 1. In between, `show()` must answer `show_failed` and must not start playing, because the header says that a video is ready one second after `load()`. The first half second must still count, and after the other second the answer must be exactly one `loaded`. Today's discarded call becomes that check, and it still empties the queue, so the later expectation of a lone `dismissed` keeps its meaning.

At the end of the early-close test, another `show()` must fail, since the closed video is gone. Then a new `load()`, 1.1 seconds and a `show()` start the next video. It must still be playing after 4.9 seconds and must have paid after 0.2 more. That matters because the earlier video was closed after only 2 seconds: time carried over from it would end the new one early or late. The expected answers are `loaded`, `shown` and `reward`, in that order.

All of this relies on the public interface and the constants the class already exposes, so the program itself stays as it is. The implementation probably keeps a single state and one remaining time, and these cases check that both are reset properly without naming either. The test file needs `<string>` for the expected countdown text and `<utility>` for the pairs of directions. A `SCOPED_TRACE` in each loop names the number or side that failed, so one broken case is easy to tell from the rest.

@@ -1,6 +1,8 @@
 // The desktop's simulated rewarded video and its message box over the tank.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw_list.h"
@@ -23,6 +25,9 @@
 // The same point is used to tap the button and to look for its picture, so the two cannot drift
 // apart. The rise is taken upwards from the middle of the screen.
 const PointerEvent kOnClose{PointerKind::down, SimulatedAds::kCloseX, kScreenHeight / 2 - SimulatedAds::kCloseRise};
+
+// A press that far from the middle of the close button.
+PointerEvent off_close(double dx, double dy) { return {PointerKind::down, kOnClose.x + dx, kOnClose.y + dy}; }
 
 TEST(SimulatedAds, ALoadedVideoWatchedToTheEndEarnsItsReward) {
     SimulatedAds ads;
@@ -58,9 +63,12 @@
     EXPECT_EQ(answers(ads), Events{T::show_failed});
 
     ads.load();
-    ads.advance(1.5);
-    // Drops the loaded event, so the check at the end sees only what followed.
-    answers(ads);
+    ads.advance(0.5);
+    ads.show();  // still on its way: fails, and the loading goes on
+    EXPECT_FALSE(ads.playing());
+    EXPECT_EQ(answers(ads), Events{T::show_failed});
+    ads.advance(1);
+    EXPECT_EQ(answers(ads), Events{T::loaded});
     ads.show();
     ads.advance(2);
     // the video covers the screen: every press is its own, releases go on
@@ -74,6 +82,35 @@
     ads.advance(10);
     EXPECT_EQ(answers(ads), Events{T::dismissed});
     EXPECT_FALSE(ads.take_pointer({PointerKind::down, 540, 1000}));
+
+    // The closed video is used up; the next one runs its own full length and pays.
+    ads.show();
+    EXPECT_EQ(answers(ads), Events{T::show_failed});
+    ads.load();
+    ads.advance(1.1);
+    ads.show();
+    ads.advance(4.9);
+    EXPECT_TRUE(ads.playing());
+    ads.advance(0.2);
+    EXPECT_EQ(answers(ads), (Events{T::loaded, T::shown, T::reward}));
+}
+
+TEST(SimulatedAds, TheCloseButtonReachesAsFarAsItsRadius) {
+    const double inside = SimulatedAds::kCloseRadius - 1, outside = SimulatedAds::kCloseRadius + 1;
+    const std::pair<double, double> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << dx << ", " << dy);
+        SimulatedAds ads;
+        ads.load();
+        ads.advance(1.1);
+        ads.show();
+        // A press beside the button is the video's too, but does not close it.
+        EXPECT_TRUE(ads.take_pointer(off_close(dx * outside, dy * outside)));
+        EXPECT_TRUE(ads.playing());
+        EXPECT_TRUE(ads.take_pointer(off_close(dx * inside, dy * inside)));
+        EXPECT_FALSE(ads.playing());
+        EXPECT_EQ(answers(ads), (Events{T::loaded, T::dismissed}));
+    }
 }
 
 TEST(SimulatedAds, TheVideoCardCountsDownWithItsCloseButtonWhereItIsTapped) {
@@ -84,15 +121,27 @@
     ads.load();
     ads.advance(1);
     ads.show();
-    // About 3.5 of some 5 seconds are left, and the card must say 4.
-    ads.advance(1.5);
-    ads.draw(canvas);
-    bool close = false, count = false;
-    for (const DrawnSprite& s : canvas.sprites)
-        close = close || (s.sprite == "btn_close" && s.draw.x == kOnClose.x && s.draw.y == kOnClose.y);
-    for (const DrawnText& t : canvas.texts) count = count || t.text == "Reward in 4";
-    EXPECT_TRUE(close);
-    EXPECT_TRUE(count);
+    // Looks in the middle of each second, away from the moments when the number changes: with 4.5
+    // seconds left the card must say 5, with 0.5 left 1.
+    ads.advance(0.5);
+    for (int left = 5; left >= 1; --left) {
+        const std::string expected = "Reward in " + std::to_string(left);
+        SCOPED_TRACE(expected);
+        DrawList card;  // a fresh one, so no earlier number is found in it
+        ads.draw(card);
+        bool close = false, count = false;
+        for (const DrawnSprite& s : card.sprites)
+            close = close || (s.sprite == "btn_close" && s.draw.x == kOnClose.x && s.draw.y == kOnClose.y);
+        for (const DrawnText& t : card.texts) count = count || t.text == expected;
+        EXPECT_TRUE(close);
+        EXPECT_TRUE(count);
+        ads.advance(1);
+    }
+    // The video is over, and its card is gone.
+    DrawList after;
+    ads.draw(after);
+    EXPECT_TRUE(after.sprites.empty());
+    EXPECT_TRUE(after.texts.empty());
 }
 
 TEST(OverlayMessageBox, ATapClosesTheMessageAndGoesNoFurther) {
